During a long batch the progress panel names the current step and fills a bar, but it never says how long the step still needs. Someone with large photographs cannot tell whether aligning or merging a set takes one more minute or half an hour. Show an estimate of the remaining time after the step text while photographs are loaded, aligned and merged. It should appear only once enough work has been measured to make it meaningful, stay reasonably steady, and go away when the step is complete. An aborted batch must not get a time written back into its cleared step text.

The three measured stages of a set already count their work. Loading receives `processed` and `total` from the slicing callback, alignment adds phases and results to `progress_.setValue`, and `mergedTile()` adds one for each tile. That is enough to fill the bar, but the text beside it only changes during loading, where the `PreparingImages` string carries the two counts. While a set is aligned or merged, `progress_.step` stays as it was when the stage began, however long the stage lasts.

An estimate needs the work done, the total and the time spent. The first two are there in every case. For the third, `AutoAlignRun` and `MergeRun` both offer `seconds()`, the time since their start. `SlicingRun` only gives its duration in the final result, so for loading I take a `steady_clock` time point just before the progress callback is built and let the callback capture it. No stage therefore needs a new member in the class, and the header can stay as it is.

The place to show the time is the step text itself. `Progress` has no field for a remaining time, and adding one would mean changing the header and whatever displays it. The step is a string that listeners already receive, so appending to it reaches the panel without any work on the other side. I use the layout `%@ (-%@)`, with the minus sign marking a countdown, and `elapsedText()` for the figure. That avoids an English word such as "left" in a localised text, for which no translated string is known to exist.

The calculation is plain proportion: the seconds spent, times the steps still to do, divided by the steps done. The steps are not all equally expensive, and the time since the start includes some preparation, so the figure is approximate. A moving average would follow changes of speed better, but it needs state that lasts between callbacks, and I do not think the extra precision justifies that in a progress line.

Early figures would be wild, so two conditions hold the estimate back. At least ten seconds must have passed in the stage, and at least a twentieth of its steps must be done. Short stages therefore keep exactly the text they have now. The second condition also protects the division: with `done` at zero and a positive total, `done * 20 < total` holds and the plain step comes back. With a total of zero, `done >= total` returns first.

Tiles can arrive several times a second, and a figure that changes with each of them is hard to read. I round up to a multiple of five seconds, and to whole minutes when more than ten minutes remain. Rounding up also means that an unfinished stage does not show zero seconds, since any positive remainder becomes at least five.

Take a merge of 200 tiles with 50 done after 30 seconds. Under the present lines the listener gets the bar at 50 and the bare `BuildingHDR` text. With the change, the remainder is 30 times 150 divided by 50, which is 90 seconds, so the same text is followed by `(-01m 30s)`. If 60 tiles are done after 33 seconds, the calculation gives 77 seconds, which is shown as `(-01m 20s)`.

For a larger merge of 400 tiles, 19 finished tiles still give the plain text, because 19 times 20 is 380 and below the total. At 20 tiles after 60 seconds, the remainder is 1140 seconds, which is already a multiple of 60, and the text ends in `(-19m 00s)`. When the last tile arrives, `done` equals `total` and the step returns to its plain form in that same report.

Aborting needs care. The loading block already returns when `cancelled_` is set, because a late count must not overwrite the text that the abort has cleared. The alignment and merge handlers have no such check, and today they need none for the text, since they only change the bar's value. Once they write the step, a result or a posted phase count arriving between the abort and the end of the batch would bring the old text back. Each of these handlers therefore leaves the step alone when `cancelled_` is set, while its counting and its `show()` go on as before.

The end of the alignment is the other awkward moment. `alignmentComplete()` fills the bar by assignment, which suggests that the counted steps need not have reached the maximum by themselves. In that case the last estimate would remain on display throughout the delay before the merge. I set the plain alignment step again after the abort check and before the delay. This sends the listener one more progress report, which also shows the filled bar, and a listener that simply displays what it receives should not mind it. The merge needs nothing similar, since the count reaches its total with the last tile.

One limit remains: the figure is recomputed only when a step finishes, so it stands still while a slow photograph is being worked on. A timer could count it down, but it would have to be stopped on every way out of a stage, and it would claim a precision that the proportion does not have. Loading in particular has few steps and may cut several photographs at once, so its estimate is the coarsest of the three. I accept that, because the accompanying counts still say how many photographs are done.

A test can pin down the quiet cases cheaply: in a small batch whose stages stay under ten seconds, no reported step should contain the countdown, and an aborted batch should not see the alignment or merge text return after the step was cleared. Checking the figure itself requires a stage that runs past ten seconds, because the helper is local to this source file and has no public entry point. `BatchRun::elapsedText` keeps its behaviour, so the checks that the tests already make on it are unaffected.

@@ -25,6 +25,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -33,6 +34,32 @@
 
 namespace fs = std::filesystem;
 using platform::localizedStringForKey;
+
+namespace {
+
+// A stage shows no remaining time before it has run this long: the first steps say little about
+// the others, and a short stage is over before the time could be read.
+constexpr double estimateAfterSeconds = 10;
+
+// The step's text, followed by the time the stage still needs when that can be told, as in
+// "Step (-01m 30s)". The steps left are taken to last as long on average as the `done` ones, which
+// took `seconds` together. The plain step is answered while the stage is young, while less than a
+// twentieth of it is done (so `done` is above zero in the division), and once it is complete.
+std::string stepWithRemaining(const std::string& step, double done, double total, double seconds) {
+    if (seconds < estimateAfterSeconds || done >= total || done * 20 < total) return step;
+    const double left = seconds * (total - done) / done;
+    // Rounded up to 5 seconds, or to whole minutes above ten minutes, so that the text does not
+    // change with every step and an unfinished stage never shows "00s".
+    const double grain = left > 600 ? 60 : 5;
+    return stringWithFormat("%@ (-%@)", {step, BatchRun::elapsedText(std::ceil(left / grain) * grain)});
+}
+
+// The same for a stage whose steps are counted in the set bar; `key` names the stage's text.
+void updateRemaining(BatchRun::Progress& progress, const char* key, double seconds) {
+    progress.step = stepWithRemaining(localizedStringForKey(key), progress.setValue, progress.setMaximum, seconds);
+}
+
+} // namespace
 
 // The run has to be owned by a shared_ptr, because its callbacks are built on weak_from_this() and
 // shared_from_this(). Plain new is used here so that the constructor can stay out of public reach.
@@ -139,8 +166,10 @@
     options.height = set.front().height;
     slicing_ = SlicingRun::make(std::move(options));
     std::weak_ptr<BatchRun> weak = weak_from_this();
-    auto progress = [weak](int processed, int total) {
-        platform::MainThread::async([weak, processed, total] {
+    // The slicing run tells its duration only at its end, so the estimate has a clock of its own.
+    const auto begin = std::chrono::steady_clock::now();
+    auto progress = [weak, begin](int processed, int total) {
+        platform::MainThread::async([weak, begin, processed, total] {
             auto self = weak.lock();
             // After an abort the step text has been cleared and the bar made indeterminate; a late
             // count must not write over that.
@@ -148,7 +177,10 @@
             // Counts the photograph being worked on as well: with 5 in the set, 2 processed show
             // as 3, and the minimum keeps 5 processed at 5.
             self->progress_.setValue = std::min<double>(total, processed + 1);
-            self->setStep(localizedFormat("PreparingImages", {processed, total}));
+            // The estimate goes by the photographs that are finished, without the one added above.
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            self->setStep(stepWithRemaining(localizedFormat("PreparingImages", {processed, total}), processed, total,
+                                            seconds));
         });
     };
     // The result is only lent for the duration of the call, so the block for the main thread
@@ -244,6 +276,9 @@
         auto self = weak.lock();
         if (!self || self->stage_ != Stage::Aligning) return;
         self->progress_.setValue += self->alignSteps_.exchange(0);
+        // An abort has cleared the step text; a late count must not bring it back.
+        if (self->alignment_ && !self->cancelled_.load())
+            updateRemaining(self->progress_, "BatchAutomaticAlignment", self->alignment_->seconds());
         self->show();
     });
 }
@@ -253,6 +288,8 @@
 void BatchRun::alignmentResult() {
     if (stage_ != Stage::Aligning || !alignment_) return;
     progress_.setValue += 1;
+    // As in alignProcessProgress(), the text stays cleared after an abort.
+    if (!cancelled_.load()) updateRemaining(progress_, "BatchAutomaticAlignment", alignment_->seconds());
     show();
     if (!alignment_->isRunning() || !alignment_->isComplete()) return;
     alignment_->cancel();
@@ -272,6 +309,9 @@
             log(localizedFormat("BatchNotAligned", {photographs_[i]->fileName()}));
     platform::logf("Auto align execution: %fs.", alignment_->seconds());
     if (cancelled_.load()) return finish();
+    // The counted steps may have stopped short of the maximum, which would leave the last estimate
+    // on display during the delay.
+    setStep(localizedStringForKey("BatchAutomaticAlignment"));
     // No engine is working during the delay. If an abort ends the batch meanwhile, stage_ is Ended
     // when the delay runs out and merge() returns at its first check.
     stage_ = Stage::BetweenStages;
@@ -320,6 +360,8 @@
 void BatchRun::mergedTile() {
     if (stage_ != Stage::Merging || !mergeRun_) return;
     progress_.setValue += 1;
+    // The last tile brings the plain step back; after an abort the text stays cleared.
+    if (!cancelled_.load()) updateRemaining(progress_, "BuildingHDR", mergeRun_->seconds());
     show();
     if (!mergeRun_->isRunning() || !mergeRun_->isComplete()) return;
     mergeRun_->cancel();
